The test that compares the example station file's traces with what its comments promise is too easy to satisfy. All three channels of unit 9A3F record the same two samples, so a trace holding another channel's data would pass. Both units are always converted in one run, so the promises are never checked for a recording of a single unit. Nothing shows that the station names really come from the example file. The tests should notice mixed-up channels, hold for each unit alone, and confirm that the names QUARY and LAKE are absent without the file.

The present test converts one recording that holds both units and compares the whole output tree with four expected traces. This comparison is strict about names and bytes, because same_tree accepts no missing file, no extra file and no differing byte outside the masked clock. The weakness therefore lies in the input and not in the comparison. The recording is so uniform that several wrong results would look exactly like the right one.

The clearest case is unit 9A3F. The loop in run_beside_the_example appends data({1, 2}) for channels 0, 1 and 2, so all three packets carry identical samples. The expected traces for HHZ, HHN and HHE consequently all hold {1, 2}. They differ only in file name, component, azimuth and dip, and none of these says whose samples are inside.

Suppose the program wrote the samples of the packet for channel 2 under the header of HHN, and those for channel 1 under the header of HHE. Today 2004123101530250_QUARY_1_2.sac would still contain 1 and 2 and have the same length and mean, so the test would pass. The example promises that a given channel is a given component, and that is exactly the link that the test leaves open.

I want each channel to record something of its own: {1, 2} for the first, {10, 20, 30} for the second and {16, 32, 48, 64} for the third. Unit 9A40 keeps its single sample 3. With the same mix-up, the HHN trace would hold four samples from 16 to 64 with a mean of 40, while the test expects three samples from 10 to 30 with a mean of 20. The files then differ in both header and data, and the comparison fails.

I choose different lengths as well as different values, because the sample count is a header field of its own and a wrong count should show too. The packet builder takes the count from the number of samples given, so nothing has to be set beside them. The means are 1.5, 20 and 40, and all of them are exact in a float. No rounding in the program or in the expected header can therefore blur the result.

The samples are needed in two places, once when the packets are built and once when the expected traces are built. If both places spelled them out, somebody could change one and forget the other. I therefore keep them as constants next to the key sets, one list per channel of 9A3F and one list for 9A40. The position in the outer list is the channel number as the packet counts it, from 0.

The second gap is that the two units only ever appear together. The example describes each of them, and a user may well have a recording of just one. A promise that held only because the other unit's packets were present would go unnoticed. I want one run with 9A3F alone, which must give exactly its three traces, and one with 9A40 alone, which must give exactly the _LAKE trace.

Because the tree comparison is exact, these runs also show that the example does not cause output for a unit that is absent from the recording. The run with 9A3F alone fails if a LAKE trace appears, and the run with 9A40 alone fails if a QUARY trace appears. The combined run remains, since it is the only one beside the example in which the packets of both units meet.

To support this, the recording has to be separated from the conversion. One function per unit builds its packets, and run_beside_the_example takes the recording as a parameter while it still places the example beside it and passes "-L-". The expected traces are divided in the same way, one tree per unit, and the combined test merges the two trees. The alternative is to copy the expected entries into each new test, but then the promised azimuths and dips would stand in several places and could drift apart.

The checks on the exit status and on the "/vxu.ini\n" text in the output belong to every run beside the example, so they move into a shared helper together with the tree comparison. None of them becomes weaker. I prefer separate tests for the two single-unit runs over one test with both, because a failure inside a helper reports the helper's line, and the name of the test then says which unit is concerned.

The third gap is that nothing serves as a control. The expected names contain QUARY and _LAKE, and the header packets set neither name, so the example is presumably their source. A run of the same recording without any vxu.ini confirms this directly. ConvertOptions writes no such file by default, so a plain call of convert with "-L-" is enough.

For that control I expect little on purpose. How the program names a trace whose station nobody has told is not this file's concern, and I would have to guess it. Two units without station names might even compete for the same file name, so I do not fix the number of traces either. The test asks for status 0, for at least one trace, and for names that contain neither QUARY nor LAKE. The demand for at least one trace matters, because a loop over no names would otherwise pass without checking anything.

There is one trap in C++ itself. At present data is called with a braced list, which has no type and so brings in no namespace by argument-dependent lookup. With a std::vector as the argument, std::data becomes a candidate as well. The constants are const, so overload resolution would still prefer the non-template function in runs, but a later non-const vector would select std::data, whose result has no unit(), and the call would not compile. I therefore write runs::data and say why in a short comment.

The tests should pin down three things: each promised trace holds its own channel's samples, each unit receives its traces with or without the other, and the station names disappear together with the example. The names, components, azimuths and dips that are expected today stay as they are, and so does the sample of 9A40. The comment at the head of the file says that a run beside the example gives what is promised, so it should also mention the units together and alone.

@@ -1,5 +1,5 @@
 // The station file that is installed as an example: every key in it is known, and a run beside it gives what
-// its comments promise.
+// its comments promise, to both units together and to each one alone.
 #include "runs/traces.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 const std::set<std::string> Channel_keys{"FSA",      "Res",   "Band",   "Type",     "Axis",    "SnsMake",
                                          "SnsModel", "SnsSN", "SnsFSA", "SnsVPU",   "SnsFreq", "SnsDamp",
                                          "Azm",      "Depth", "Dip",    "SeisComp", "StnChn"};
+
+// What the three channels of 9A3F record, in their order, and the one channel of 9A40. No two are alike, in
+// values or in length, so that a trace with the samples of another channel is noticed.
+const std::vector<std::vector<int32_t>> Samples_9A3F{{1, 2}, {10, 20, 30}, {16, 32, 48, 64}};
+const std::vector<int32_t> Samples_9A40{3};
 
 std::string example()
 {
@@ -66,15 +71,26 @@
     return keys;
 }
 
-/// One packet of each channel under headers that tell nothing.
-Converted run_beside_the_example()
+/// Unit 9A3F: a header that tells no time and no rate, and one packet on each of channels 0 to 2.
+Recording recording_of_9A3F()
 {
-    // Unit 9A3F gets a header and one packet on each of channels 0 to 2. Unit 9A40 gets a header
-    // and one packet. The headers tell no time and no rate.
     Recording recording = Eh().unit(0x9A3F).event(12);
-    for (unsigned channel = 0; channel < 3; ++channel)
-        recording += data({1, 2}).unit(0x9A3F).channel(channel);
-    recording += Recording(Eh().unit(0x9A40).event(12)) + Recording(data({3}).unit(0x9A40));
+    unsigned channel = 0;
+    // data() is qualified, since std::data is a candidate too when the argument is a vector.
+    for (const std::vector<int32_t>& samples : Samples_9A3F)
+        recording += runs::data(samples).unit(0x9A3F).channel(channel++);
+    return recording;
+}
+
+/// Unit 9A40: a header that tells no time and no rate, and one packet.
+Recording recording_of_9A40()
+{
+    return Recording(Eh().unit(0x9A40).event(12)) + Recording(runs::data(Samples_9A40).unit(0x9A40));
+}
+
+/// Converts a recording with the example beside it.
+Converted run_beside_the_example(const Recording& recording)
+{
     ConvertOptions options;
     options.ini = example();
     return convert(recording, {"-L-"}, options);
@@ -98,6 +114,30 @@
     // All the start-time fields are 0, since the headers told no time.
     s.year = s.day = s.hour = s.min = s.sec = s.ms = 0;
     return sac_file(s, samples);
+}
+
+/// The example gives 9A3F's channels the components HHZ, HHN and HHE, with these azimuths and dips.
+Tree traces_of_9A3F()
+{
+    return {
+        {"2004123101530250_QUARY_1_1.sac", trace("QUARY", "9A3F-HHZ", 0, -90, Samples_9A3F[0])},
+        {"2004123101530250_QUARY_1_2.sac", trace("QUARY", "9A3F-HHN", 12, 0, Samples_9A3F[1])},
+        {"2004123101530250_QUARY_1_3.sac", trace("QUARY", "9A3F-HHE", 102, 0, Samples_9A3F[2])},
+    };
+}
+
+/// Unit 9A40 gets " LAKE", padded with a blank, and the component 9A40-1-1.
+Tree traces_of_9A40()
+{
+    return {{"2004123101530250__LAKE_1_1.sac", trace(" LAKE", "9A40-1-1", 0, 0, Samples_9A40)}};
+}
+
+/// The run found the example and wrote these traces and no other file.
+void expect_traces(const Converted& run, const Tree& traces)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, testing::HasSubstr("/vxu.ini\n")); // without the note that it was not found
+    EXPECT_TRUE(same_tree(run.tree, traces));
 }
 
 } // namespace
@@ -124,16 +164,29 @@
 
 TEST(Example_ini, gives_the_traces_that_its_comments_promise)
 {
-    const Converted run = run_beside_the_example();
+    Tree traces = traces_of_9A3F();
+    traces.merge(traces_of_9A40());
+    expect_traces(run_beside_the_example(recording_of_9A3F() + recording_of_9A40()), traces);
+}
+
+TEST(Example_ini, gives_9A3F_its_three_traces_when_it_is_alone)
+{
+    expect_traces(run_beside_the_example(recording_of_9A3F()), traces_of_9A3F());
+}
+
+TEST(Example_ini, gives_9A40_its_one_trace_when_it_is_alone)
+{
+    expect_traces(run_beside_the_example(recording_of_9A40()), traces_of_9A40());
+}
+
+TEST(Example_ini, is_where_the_names_of_the_stations_come_from)
+{
+    // The recording of both units again, but with no vxu.ini beside it.
+    const Converted run = convert(recording_of_9A3F() + recording_of_9A40(), {"-L-"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, testing::HasSubstr("/vxu.ini\n")); // without the note that it was not found
-    // The example gives 9A3F's three channels the components HHZ, HHN and HHE, with these azimuths
-    // and dips. Unit 9A40 gets " LAKE", padded with a blank, and the component 9A40-1-1.
-    EXPECT_TRUE(same_tree(run.tree,
-                          {
-                              {"2004123101530250_QUARY_1_1.sac", trace("QUARY", "9A3F-HHZ", 0, -90, {1, 2})},
-                              {"2004123101530250_QUARY_1_2.sac", trace("QUARY", "9A3F-HHN", 12, 0, {1, 2})},
-                              {"2004123101530250_QUARY_1_3.sac", trace("QUARY", "9A3F-HHE", 102, 0, {1, 2})},
-                              {"2004123101530250__LAKE_1_1.sac", trace(" LAKE", "9A40-1-1", 0, 0, {3})},
-                          }));
+    EXPECT_FALSE(run.sac_names().empty()); // or the loop would check nothing
+    for (const std::string& name : run.sac_names()) {
+        EXPECT_EQ(name.find("QUARY"), name.npos) << name;
+        EXPECT_EQ(name.find("LAKE"), name.npos) << name;
+    }
 }
